The text in the About and version windows cannot be selected, so a user who writes to support has to retype the support address and the version number by hand. Let users select and copy the text shown in both windows, while leaving its wording unchanged.

Both windows show their information in QLabel widgets, and nothing next to the two center_window() calls changes how those labels respond to the mouse. The helpers that create the labels are declared as giving plain text, with no mention of selection, so the labels probably keep Qt's default interaction flag, LinksAccessibleByMouse. That flag helps with links but does not let anyone select text. The support address and the version number are exactly what a user needs to quote accurately, so the windows should let them be copied.

I prefer one function that goes through the QLabel children of a finished dialog to wrapping each label as it is created. Both windows then follow the same rule, and a label added later before the call is covered too. I considered a copy button, but it would have to decide which text matters, and it would add a second button to windows that are otherwise closed with a single one. Changing the shared label helpers would probably affect many other windows, which is not wanted here. The call goes just before center_window(), when the layout is filled and the labels already belong to the dialog.

Focus needs some care. With TextSelectableByMouse and TextSelectableByKeyboard, QLabel takes the ClickFocus policy, so the labels stay out of the Tab order and the close button can still be reached as before. The new flags replace the link flag, which costs nothing because the labels show plain text. I also set an I-beam cursor, so that the user can tell the text is selectable.

For example, dragging across the version label currently selects nothing, because its flags are probably just LinksAccessibleByMouse. Afterwards the drag highlights the text, and the Copy shortcut puts it on the clipboard. The same holds for the support address in the About window. A test should build each dialog through its make_ function, check that every QLabel child has both selection flags, and check that no label has a focus policy that accepts Tab. Label texts and the sizes passed to center_window(), 520 by 360 and 600 by 280, stay as they are.

@@ -32,6 +32,19 @@
     "Données : fond de carte Natural Earth (domaine public, via world-atlas) ; départements "
     "© Victor Cazanave, svg-maps (CC BY 4.0) ; lieux © GeoNames (CC BY 4.0) ; "
     "scripts des pages : Leaflet (BSD), html2canvas (MIT).");
+
+// Lets the user select and copy the text of every label in `dialog`: the support address and the
+// version number are what one quotes when asking for help. Call it once the labels are in place.
+void make_labels_selectable(QDialog *dialog)
+{
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // With these flags a label takes the focus on a click but not with Tab, so the button
+        // keeps its place as the first stop of the keyboard.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        label->setCursor(Qt::IBeamCursor);
+    }
+}
 
 QPushButton *close_button(QDialog *dialog)
 {
@@ -84,6 +97,7 @@
     box->addWidget(close_button(dialog), 0, Qt::AlignHCenter);
     box->addStretch(1);
 
+    make_labels_selectable(dialog);
     center_window(dialog, parent, 520, 360);
     return dialog;
 }
@@ -110,6 +124,7 @@
     box->addWidget(close_button(dialog), 0, Qt::AlignRight);
     box->addStretch(1);
 
+    make_labels_selectable(dialog);
     // The size is fixed here, and the same figures go to center_window(); change both together.
     dialog->setFixedSize(600, 280);
     center_window(dialog, parent, 600, 280);
